The PDFDocument tests recognise a written file by its first four bytes and its page count. A report cut off after its page entries would therefore pass for a finished one, although PDFDocument promises to write the document in one checked step. The ordinary close and the destructor case should both fail on a file that lacks its ending. The tests should also show that nothing is at the path before an unclosed document is destroyed, and that an older file there keeps its content until close replaces it completely with the new document.

The two tests that read a finished document back judge it mostly by how it starts. WritesEveryPageDrawn requires more than four bytes, compares the first four with "%PDF" and counts two pages. ADocumentLeftOpenIsFinishedWhenDestroyed compares the same four bytes and counts one page. Neither test looks at how the file ends, so neither can tell a finished document from one whose last part is missing.

That gap matters because of what PDFDocument promises. It composes the document in memory and writes it in one checked, atomic step, since cairo's own file output can miss write errors while it flushes, and a file cut short could then pass for a whole one. If somebody went back to writing straight to the file, these tests should be the first to object. At present they would accept exactly the kind of file that the class is designed to prevent.

Take a file that holds "%PDF-1.5", a line with "<< /Type /Page /MediaBox [ 0 0 612 792 ] >>" and nothing more. In the destructor test, pdf.substr(0, 4) gives "%PDF" and countPages gives 1, because the character after "/Page" is a space and not an "s". Both present checks pass, although no reader could open this as a proper document. With the new check the header is still accepted, but the last character before the line ending is ">", so the text does not end in "%%EOF" and the test fails.

I put the check in one helper, isWholePdf, because three tests need the same answer. It returns a testing::AssertionResult and not a bool, so a failure says whether the header or the end marker is missing and how many bytes were read. An empty string, which is what readFile gives for a missing file, fails at the header with a size of 0. That case therefore needs no separate size check, and ASSERT_TRUE in the first test still stops it before the pages are counted.

The marker has to be the last thing in the file, apart from line endings. Searching for "%%EOF" anywhere would be simpler, but it would also accept a new document with bytes of an older file left behind it. Trailing "\r" and "\n" characters are skipped because a PDF normally ends its last line with one. When the header has matched, find_last_not_of always finds a character, so adding 1 to its result is safe. I ask for "%PDF-" with the hyphen, which is how the format's header begins and is slightly stricter than the four bytes compared today.

I considered parsing the cross-reference table to prove the document sound throughout. That would tie these tests to the way cairo lays out its objects, which is not what they are about, and it would need much more code. The end marker is written last, so its presence in the final position is good evidence against a cut-off file. It does not prove that every byte in between is right, and the helper's comment claims only what it checks.

The end check alone covers the moment after closing, whereas the promise of one step also concerns the time before it. In the destructor test I therefore check, while the document is still open and has a page drawn on it, that no file exists at the path. This follows from the document being composed in memory, and it would catch an implementation that opens its output at creation. It also shows that the file examined afterwards really comes from the destructor.

The case of a file already at the path deserves its own test, since replacing a previous report is an ordinary use of close. The older file is 100000 bytes of "x", much longer than two pages with one small rectangle each should need. After each endPage the test reads the path and expects those bytes unchanged. I compare with == inside EXPECT_TRUE so that a failure does not print 100000 characters.

After close, the same path must hold a whole PDF with two pages that is smaller than the older file. The length of the older file is deliberate. If the new bytes were written over its beginning without shortening it, the file would still start with "%PDF-" and still contain two pages, so the present style of check would pass. isWholePdf would see "x" at the end and reject it, and the size comparison would fail too, because the file would still have 100000 bytes.

All of this should hold for the program as it stands. PDFDocument states that close replaces the file at the path, and the file manager's atomic write goes through a temporary file and a rename. The page counts stay as they are in the two existing tests, and the header comparison there becomes part of the stricter check. The comment at the top of the file lists what is examined and which cases are covered, so it has to mention the end marker and the older file as well.

@@ -1,7 +1,8 @@
 /*
  * The tests write PDF files into the test's home folder and then examine the raw bytes for the
- * header, the number of pages and the page size. They cover an ordinary close, a document finished
- * by its destructor, a path or size refused at creation, and a write that fails only at the end.
+ * header, the end marker, the number of pages and the page size. They cover an ordinary close, a
+ * document finished by its destructor, a path or size refused at creation, an older file at the
+ * path, and a write that fails only at the end.
  * Errors arrive in two ways: create returns null and fills a string, while close returns an
  * optional that is empty on success.
  */
@@ -24,6 +25,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the bytes begin as a PDF and also end as one. A file cut short still has its header, so
+// the end marker, which is written last, is what tells the two apart.
+::testing::AssertionResult isWholePdf(const std::string& pdf) {
+    if (!pdf.starts_with("%PDF-")) {
+        return ::testing::AssertionFailure() << "no PDF header in " << pdf.size() << " bytes";
+    }
+    // Nothing but line endings may follow the marker; bytes left over from another file may not.
+    std::string text = pdf.substr(0, pdf.find_last_not_of("\r\n") + 1);
+    if (!text.ends_with("%%EOF")) {
+        return ::testing::AssertionFailure() << "no end marker after " << pdf.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int countPages(const std::string& pdf) {
@@ -56,9 +71,8 @@
     EXPECT_EQ(doc->close(), std::nullopt);
     EXPECT_EQ(doc->pageCount(), 2);
     std::string pdf = readFile(path);
-    // This stops the test on a missing or empty file before its first bytes are compared.
-    ASSERT_GT(pdf.size(), 4u);
-    EXPECT_EQ(pdf.substr(0, 4), "%PDF");
+    // This stops the test on a missing, empty or unfinished file before its pages are counted.
+    ASSERT_TRUE(isWholePdf(pdf));
     EXPECT_EQ(countPages(pdf), 2);
     // Only the start of the height is matched, so the number of decimals the file keeps does not
     // matter.
@@ -74,9 +88,12 @@
         auto doc = PDFDocument::create(path.string(), {612, 792}, error);
         ASSERT_NE(doc, nullptr) << error;
         doc->beginPage().fillRect(CGRectMake(10, 10, 50, 50));
+        // Nothing is written while the document is open, so the file read below is the
+        // destructor's work.
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
     std::string pdf = readFile(path);
-    EXPECT_EQ(pdf.substr(0, 4), "%PDF");
+    EXPECT_TRUE(isWholePdf(pdf));
     EXPECT_EQ(countPages(pdf), 1);
 }
 
@@ -93,6 +110,27 @@
     EXPECT_EQ(PDFDocument::create((home() / "a.pdf").string(), {0, 1000}, error), nullptr);
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(home() / "a.pdf"));
+}
+
+TEST_F(PDFDocumentTest, AnOlderFileStaysUntilTheWholeDocumentReplacesIt) {
+    auto path = home() / "Report.pdf";
+    // Longer than the new document, so that any part of it left behind would follow the end marker.
+    const std::string older(100000, 'x');
+    std::ofstream(path, std::ios::binary) << older;
+    std::string error;
+    auto doc = PDFDocument::create(path.string(), {612, 792}, error);
+    ASSERT_NE(doc, nullptr) << error;
+    for (int page = 0; page < 2; ++page) {
+        doc->beginPage().fillRect(CGRectMake(10, 10, 50, 50));
+        doc->endPage();
+        // Compared inside EXPECT_TRUE, so a failure does not print the whole content.
+        EXPECT_TRUE(readFile(path) == older) << "after page " << page + 1;
+    }
+    EXPECT_EQ(doc->close(), std::nullopt);
+    std::string pdf = readFile(path);
+    EXPECT_TRUE(isWholePdf(pdf));
+    EXPECT_LT(pdf.size(), older.size());
+    EXPECT_EQ(countPages(pdf), 2);
 }
 
 // The document reaches the disk in one step, so a write that fails leaves
